Dragging the visor's shade back to where it started takes a pixel-perfect hand. A shade brought back almost all the way stays a few pixels off, and a strip of the page it should cover remains uncovered. When a drag brings the shade back close to its starting place along the drag's axis, the shade should settle exactly there and stay put while the hand trembles slightly. Small drags away from the starting place must stay as fine as they are now, and the existing limits to the left and downwards must still hold.

Along the chosen axis, the shade follows the pointer exactly. In the horizontal case, `move()` adds `travel.x()` to `m_offset.x()`, keeps the sum from going below the left bound, and stores the difference from `m_offset.x()` in `m_pending`. The vertical case does the same with the lower bound. Nothing in either calculation treats offset 0, where the shade sits at the widget's top-left corner, differently from any other value. Yet 0 is the one position a presenter wants to hit exactly, because only there does the shade fill its original area again.

Take a shade that stands 40 pixels down in a tall widget, so the lower bound plays no part. A drag up by 37 gives a sum of 3 and a pending displacement of -37, so the shade is drawn at 3 and a strip three pixels high stays uncovered at the top. With the settling rule, the same pointer position gives 0 and a pending displacement of -40. The widget passes the drawn offset on when it saves the visor's properties, so the saved offset also becomes a clean 0 instead of a leftover 3.

The settling has to happen while the drag is still going on, not when the button is released. If only the release corrected the offset, the shade would jump after the presenter has let go, and nothing beforehand would show that it is going to. Since `m_pending` is recomputed on each move from the offset at the press and the total travel, correcting the wanted coordinate there is enough. The shade also lines up with the pointer again as soon as it leaves home, because no error builds up from one move to the next.

Simply rounding small offsets to 0 would be wrong. It would hold back a drag that starts at home, and nobody could then lower the shade by three pixels on purpose, which works today. So the rule applies only when the drag heads home, meaning the offset at the press and the travel have opposite signs. From offset 0 their product is 0, so a travel of 3 still gives 3. A shade at 3 that is pulled 2 pixels further out still goes to 5.

I considered testing whether the shade is nearer to home than it was at the press, but that fails for a shade that is only slightly off. The axis is picked only once the pointer leads by more than `kAxisLead`, which is 5 pixels. For a shade at 3, a drag of 6 back towards home therefore already overshoots to -3, which is no nearer than before. Today that drag draws the shade at -3. Comparing signs treats it as a drag towards home and settles the shade at 0, which is surely what the hand means.

A single threshold has a drawback of its own. With a reach of 6, a pointer wavering between wanted positions 6 and 7 would make the shade flick between 0 and 7 in front of the audience. So I use two distances: the shade settles within 6 pixels of home and lets go only beyond 10. Whether it is settled can be read from where it is drawn now, so no extra state is needed. In the example, once the shade has settled, a travel of -31 wants 9 and leaves the shade at 0, while a travel of -29 wants 11 and the shade follows to 11. The price is that, once the shade has settled, positions between 6 and 10 pixels from home cannot be reached in the same drag until the pointer has gone beyond 10, although a fresh drag away from home reaches them.

Order matters for the bounds. I settle the coordinate first and apply the existing `qMax` and `qMin` afterwards, so the limits that keep the close button inside the widget have the last word. For a shade at least `kCloseButtonSize` wide and high, 0 lies within both bounds and the order makes no difference. For a smaller one, settling last could pull the shade past a bound that the present code respects.

Both axes need the same rule, so it belongs in one small helper in the anonymous namespace, next to the distances it uses. It takes the offset at the press, the travel and the drawn coordinate as plain numbers, and each axis passes its own. The return value of `move()` stays true in both cases even while the shade rests at home. That costs at most a needless repaint, and the present code already returns true when the shade is stopped at a bound.

A test should pin down the drags above: 40 with a travel of -37 ends at 0, 3 with a travel of -6 ends at 0, and a drag from home by 3 stays at 3. It should also check the hold at 9 and the release at 11, repeat the settling horizontally and from a negative offset, and confirm that both bounds still stop the shade. Existing tests that drag from home are unaffected by the sign condition. Any that bring a displaced shade back to within a few pixels of 0 still have to be checked, though I think such a case is unlikely.

@@ -11,6 +11,26 @@
 // How much further the pointer must go along one axis than along the other before the drag picks that
 // axis: enough to ignore the wobble of a hand that means to drag straight, small enough to feel immediate.
 constexpr qreal kAxisLead = 5.0;
+
+// How near to home, the offset 0 where it started, a shade on its way back must come to settle there:
+// enough to spare the presenter the last pixels, little enough not to surprise.
+constexpr qreal kHomeReach = 6.0;
+// How far from home the pointer must then go before a settled shade follows it again: more than it took
+// to settle, so that a trembling hand does not make the shade jump to and fro.
+constexpr qreal kHomeHold = 10.0;
+
+// Where a drag wants the shade along its axis, before the bounds have their say.
+// start: the offset at the press; travel: how far the pointer has gone since; drawn: where the shade is
+// drawn now, which tells whether it has settled at home.
+qreal slideTarget(qreal start, qreal travel, qreal drawn)
+{
+    const qreal wanted = start + travel;
+    // Only a drag towards home settles, be it that it overshoots: one that leads away from home, or
+    // starts there, keeps following the pointer to the pixel.
+    const bool headsHome = start * travel < 0;
+    const qreal reach = qFuzzyIsNull(drawn) ? kHomeHold : kHomeReach;
+    return headsHome && qAbs(wanted) <= reach ? 0 : wanted;
+}
 
 } // namespace
 
@@ -47,13 +67,19 @@
     case Axis::Horizontal: {
         // Leftwards the button follows the shade's right edge: it stops with its left edge at the widget's.
         const qreal leftmost = kCloseButtonSize - m_shadeSize.width();
-        m_pending = QPointF(qMax(m_offset.x() + travel.x(), qMin(leftmost, m_offset.x())) - m_offset.x(), 0);
+        // The bound comes after the settling, so that it holds for a shade smaller than the button too.
+        const qreal target = slideTarget(m_offset.x(), travel.x(), drawnOffset().x());
+        const qreal x = qMax(target, qMin(leftmost, m_offset.x()));
+        m_pending = QPointF(x - m_offset.x(), 0);
         return true;
     }
     case Axis::Vertical: {
         // Downwards the button follows the shade's top edge: it stops with its bottom at the widget's.
         const qreal lowest = m_shadeSize.height() - kCloseButtonSize;
-        m_pending = QPointF(0, qMin(m_offset.y() + travel.y(), qMax(lowest, m_offset.y())) - m_offset.y());
+        // As above, the bound comes after the settling.
+        const qreal target = slideTarget(m_offset.y(), travel.y(), drawnOffset().y());
+        const qreal y = qMin(target, qMax(lowest, m_offset.y()));
+        m_pending = QPointF(0, y - m_offset.y());
         return true;
     }
     }
